Each test of the model adapter's interfaces works with a single SdaiModel, so no check shows that an adapter answers for its own model only. An adapter that listed another model's instances, resolved a name id in the wrong model, or forgot its model when a different one was erased would still pass. We want the instance factory, member list, naming context, identifier, creation events and erasure checked while a second model of the same schema lives in the same repository. The existing checks must stay, and the adapters themselves must not change.

The tests bind an adapter's interfaces to one SdaiModel and compare the answers with that same model. This shows that the answers are right when there is nothing else to confuse them with. It does not show that an adapter tells its model from another one. In the identifier test, for example, the sixteen bytes are compared with `model->Uuid()`, and no other UUID is at hand that they must differ from.

The gap matters because a repository holds any number of models, and some of what an adapter relies on is shared between them. The store's header says that the erasure callback comes from the model's repository, not from the model. Every adapter in a repository therefore probably hears of every erasure and has to check which model is meant. With a single model in each test, a handler that skipped this check would behave correctly.

The name ids show the same weakness from another side. An id is unique only within its model, and each model starts counting at 1. The second instance of a fresh model therefore gets id 2, and so does the second instance of any other fresh model. On a little-endian machine the relative name is 2, 0, 0, 0 in both cases. At present this name is resolved in one context, and the result is compared with `second`. A context that looked in a different model could not be caught, because no second model exists there.

I want a neighbour: a second model of the same schema in the same repository. The same schema is important, because then the entity names, the schema name and the name ids all coincide, and only the model itself separates the right answer from the wrong one. The same repository is important for the erasure case. A neighbour in another repository would leave the shared callback source untested.

A small helper makes the neighbour, since five tests need it. It goes through `iModel->Repo()->CreateModel` instead of calling the fixture's `NewModel` a second time. I would have to check which name `NewModel` gives its models, and two models of a repository cannot share a name. Building the neighbour's name from `iModel->Name()` plus a suffix avoids the question. `CreateModel` returns null on failure, so each test asserts on the pointer before it uses it.

A second helper returns how many instances a container lists. It holds the sequence in a `ZYLMembersHolder`, which releases the counted members and deletes the sequence. Without it, each count would need its own holder, and it would be easy to delete the sequence and leak the references in it.

I considered one separate test that runs through all the interfaces with two models. I prefer to place the neighbour in the tests that already set up each situation. The removal test already has a factory and a `LifeCycleObject`, the event test already has a subscriber with a known count, and the last test already has a name id in its buffer. A separate test would repeat that preparation, and its failure would say less about which interface is wrong.

In the removal test the neighbour's factory and container are taken before `life->remove(0)`, so the same adapter answers before and after it. Each factory has then made one instance, and both models count 1. After the removal, the first factory gives `<null>` as its schema name, as it does today. The neighbour's factory must still give `SDAI_TEST_DOMAINS`, its container must list 1 member, and one more creation must bring both the count and the list to 2.

For the identifier, the neighbour's adapter must answer its own sixteen bytes, and these must differ from the first model's. I also ask the first adapter again once the neighbour has answered. If the bytes came from one place shared by the adapters, the first answer would look right and only the repeated question would reveal the mistake.

In the event test two creations have already brought `received` to 2. The neighbour's callbacks must still be off, although those of the first model are on, and its manager must be a different one. A creation in the neighbour must then raise its own counter to 1 and leave `received` at 2. Its subscriber also compares the publisher with the adapter that `Find` gives for the neighbour, so a notification sent by the wrong adapter fails even if the counts happen to agree.

Two comments in that test need care. One speaks of an adapter replacing "this one", which is unclear once two adapters are in play. The other speaks of the third creation, which is the third only for the first model. Both should name the model they mean. The checks below them stay as they are, and `received` is still 2 after the replacement.

In the erasure test the neighbour is deleted first. Its adapter, held by a handler, must then answer `IsNull` with 1 and `GetModel` with null. The first model's current adapter must answer 0 and still give the model. I ask this of the adapter that `Find` returns and not of `plain`, because `plain` has been replaced by then, and what a replaced adapter answers while its model lives is a separate question. Deleting the first model afterwards runs the existing checks unchanged.

In the last test I start with the empty neighbour. The four bytes that name `second` in the first context must give null there, and its container must list 0 members. After the same two entities are created in the neighbour, I assert that its second instance has the same name id, since the comparison would prove nothing otherwise. The same bytes must then give `second` in one context and the neighbour's own second instance in the other, and each container must list 2.

These expectations follow from what the headers state about models, name ids and adapters, so I expect them to hold for the program as it stands. Only tests change, and nothing outside them has to follow. The introductory comment should mention the neighbour, because a reader who meets a second model in five of the seven tests needs to know why it is there.

@@ -4,7 +4,9 @@
  * with SDMBindInterface and builds the others from that pointer, so they speak for the same model.
  * Answers are compared with the SdaiModel itself, through its instance count, UUID and contents.
  * Interfaces and handlers taken before a removal or replacement are used again afterwards, to see
- * how an adapter answers without its model.
+ * how an adapter answers without its model. Several tests put a second model of the same schema into
+ * the same repository, the neighbour: an adapter has to speak for its own model only, whatever
+ * happens in the other one.
  */
 #include "SdaiFixture.h"
 #include "ZYLIDataEvents.h"
@@ -32,6 +34,20 @@
   std::string copy = name ? name : "<null>";
   std::free(name);
   return copy;
+}
+
+// A second model of the same schema in the repository of the given one, or null. Its name is built
+// from the name of the first, because two models of a repository cannot share one.
+SdaiModel* TestModelContainerNeighbourOf(SdaiModel* iModel) {
+  const std::string name = std::string(iModel->Name()) + "_NEIGHBOUR";
+  return iModel->Repo()->CreateModel(name.c_str(), "SDAI_TEST_DOMAINS");
+}
+
+// The number of instances that the container lists. The holder releases the members and deletes the
+// sequence.
+uint32_t TestModelContainerListedBy(ZYLIContainer* iContainer) {
+  ZYLMembersHolder listed(iContainer->ListMembers("SDM_AppInstance"));
+  return listed ? listed->length() : 0;
 }
 
 TEST_F(ModelContainerTest, TheFactoryMakesInstancesOfKnownEntitiesOnly) {
@@ -61,7 +77,26 @@
   LifeCycleObject_var life(factory);
   ASSERT_TRUE(container && life);
   ZYLBaseUnknown_var made(factory->create_instance("DOMAIN_ITEM"), ZYLAdopt);
+  // The neighbour's interfaces are taken before the removal too, so that the same adapter answers
+  // before and after it.
+  SdaiModel* neighbour = TestModelContainerNeighbourOf(model);
+  ASSERT_NE(neighbour, nullptr);
+  ZYLSDMFactory_var neighbourFactory(SDMBindInterface(neighbour, "ZYLSDMFactory"), ZYLAdopt);
+  ZYLIContainer_var neighbourContainer(neighbourFactory);
+  ASSERT_TRUE(neighbourFactory && neighbourContainer);
+  ZYLBaseUnknown_var kept(neighbourFactory->create_instance("DOMAIN_ITEM"), ZYLAdopt);
+  // Each factory has filled its own model.
+  EXPECT_EQ(model->InstanceCount(), 1);
+  EXPECT_EQ(neighbour->InstanceCount(), 1);
   life->remove(0);
+
+  // The neighbour keeps its instance and still makes new ones.
+  EXPECT_EQ(TestModelContainerSchemaOf(neighbourFactory), "SDAI_TEST_DOMAINS");
+  EXPECT_EQ(TestModelContainerListedBy(neighbourContainer), 1u);
+  ZYLBaseUnknown_var added(neighbourFactory->create_instance("DOMAIN_ITEM"), ZYLAdopt);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(neighbour->InstanceCount(), 2);
+  EXPECT_EQ(TestModelContainerListedBy(neighbourContainer), 2u);
 
   EXPECT_EQ(TestModelContainerSchemaOf(factory), "<null>");
   EXPECT_EQ(factory->create_instance("DOMAIN_ITEM"), nullptr);
@@ -104,6 +139,22 @@
   uint8_t hasUuid = 0;
   linkable->GetIdentifier(identifier, hasUuid);
   EXPECT_EQ(hasUuid, 1);
+  ASSERT_EQ(identifier.length(), 16u);
+  EXPECT_EQ(std::memcmp(&identifier[0], model->Uuid(), 16), 0);
+  // The neighbour shares the schema and the repository, but not the identifier.
+  SdaiModel* neighbour = TestModelContainerNeighbourOf(model);
+  ASSERT_NE(neighbour, nullptr);
+  ZYLILinkableObject_var neighbourLinkable(SDMBindInterface(neighbour, "ZYLILinkableObject"), ZYLAdopt);
+  ASSERT_TRUE(neighbourLinkable);
+  _SEQUENCE_octet neighbourIdentifier;
+  uint8_t neighbourHasUuid = 0;
+  neighbourLinkable->GetIdentifier(neighbourIdentifier, neighbourHasUuid);
+  EXPECT_EQ(neighbourHasUuid, 1);
+  ASSERT_EQ(neighbourIdentifier.length(), 16u);
+  EXPECT_EQ(std::memcmp(&neighbourIdentifier[0], neighbour->Uuid(), 16), 0);
+  EXPECT_NE(std::memcmp(&neighbourIdentifier[0], &identifier[0], 16), 0);
+  // Asked again after the neighbour has answered, the first adapter still gives its own model's bytes.
+  linkable->GetIdentifier(identifier, hasUuid);
   ASSERT_EQ(identifier.length(), 16u);
   EXPECT_EQ(std::memcmp(&identifier[0], model->Uuid(), 16), 0);
   _SEQUENCE_octet type = linkable->GetLocatorType();
@@ -153,10 +204,31 @@
   entity->CreateEntityInstance(model);
   EXPECT_EQ(received, 2);
 
-  // A typed adapter replacing this one leaves nothing to send from it.
+  // The neighbour's callbacks are still off: only its own adapter switches them on. Each creation
+  // then reaches the subscribers of the model it happens in, and no others.
+  SdaiModel* neighbour = TestModelContainerNeighbourOf(model);
+  ASSERT_NE(neighbour, nullptr);
+  ZYLIDataEvents_var neighbourEvents(SDMBindInterface(neighbour, "ZYLIDataEvents"), ZYLAdopt);
+  ASSERT_TRUE(neighbourEvents);
+  EXPECT_FALSE(neighbour->HasCallbacks());
+  ZYLCallbackManager* neighbourManager = neighbourEvents->GetCallbackManager();
+  ASSERT_NE(neighbourManager, nullptr);
+  EXPECT_NE(neighbourManager, manager);
+  EXPECT_TRUE(neighbour->HasCallbacks());
+  int neighbourReceived = 0;
+  neighbourManager->AddCallback("EvtCreate", [&](const char*, void* iPublisher, ZYLNotification*, void*,
+                                                 ZYLCallback) {
+    ++neighbourReceived;
+    EXPECT_EQ(iPublisher, ZYLSDM_Model::Find(neighbour));
+  });
+  entity->CreateEntityInstance(neighbour);
+  EXPECT_EQ(neighbourReceived, 1);
+  EXPECT_EQ(received, 2);
+
+  // A typed adapter replacing the first model's adapter leaves nothing to send from it.
   ZYLSDM_Model* typed = ZYLSDM_Model::CreateTypedModel(model, "MCTyped", nullptr);
   ASSERT_NE(typed, nullptr);
-  // This third creation leaves received at 2: the subscription belongs to the replaced adapter's
+  // The model's third creation leaves received at 2: the subscription belongs to the replaced adapter's
   // manager and is not carried over to the typed one.
   entity->CreateEntityInstance(model);
   EXPECT_EQ(received, 2);
@@ -174,6 +246,20 @@
   // erased, and its last release comes when the model is already gone.
   plain->GetCallbackManager();
   ASSERT_NE(ZYLSDM_Model::CreateTypedModel(model, "MCReplacing", nullptr), nullptr);
+  // The neighbour is erased first. Both models belong to one repository, so the first model's adapter
+  // must not take this erasure for its own.
+  SdaiModel* neighbour = TestModelContainerNeighbourOf(model);
+  ASSERT_NE(neighbour, nullptr);
+  ZYLHandler<ZYLSDM_Model> neighbourAdapter(ZYLSDM_Model::Create(neighbour));
+  neighbourAdapter->GetCallbackManager();
+  ASSERT_TRUE(_repo->DeleteModel(neighbour));
+  EXPECT_EQ(neighbourAdapter->IsNull(), 1);
+  EXPECT_EQ(neighbourAdapter->GetModel(), nullptr);
+  ZYLSDM_Model* current = ZYLSDM_Model::Find(model);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->IsNull(), 0);
+  EXPECT_EQ(current->GetModel(), model);
+
   ASSERT_TRUE(_repo->DeleteModel(model));
   EXPECT_EQ(plain->IsNull(), 1);
   EXPECT_EQ(plain->GetModel(), nullptr);
@@ -214,6 +300,32 @@
       EXPECT_TRUE(found->IsEqual(second));
     }
   }
+
+  // An empty neighbour finds nothing under a name that is valid in the first model.
+  SdaiModel* neighbour = TestModelContainerNeighbourOf(model);
+  ASSERT_NE(neighbour, nullptr);
+  ZYLSDMFactory_var neighbourFactory(SDMBindInterface(neighbour, "ZYLSDMFactory"), ZYLAdopt);
+  ZYLIContainer_var neighbourContainer(neighbourFactory);
+  ZYLINamingContext_var neighbourContext(neighbourFactory);
+  ASSERT_TRUE(neighbourFactory && neighbourContainer && neighbourContext);
+  const _SEQUENCE_octet name(4, bytes);
+  EXPECT_EQ(neighbourContext->GetObject_B(name, "SDM_AppInstance", nullptr), nullptr);
+  EXPECT_EQ(TestModelContainerListedBy(neighbourContainer), 0u);
+
+  // Each model counts its name ids by itself, so the second instances of both have the same id, and
+  // the same four bytes name a different object in each context.
+  SDM_AppInstance_var neighbourFirst(neighbourFactory->create_instance("DOMAIN_ITEM"), ZYLAdopt);
+  SDM_AppInstance_var neighbourSecond(neighbourFactory->create_instance("BENCH_ITEM"), ZYLAdopt);
+  ASSERT_TRUE(neighbourFirst && neighbourSecond);
+  ASSERT_EQ(neighbour->Contents()->Instances()->Members()[1].GetInstance()->GetInstanceNameId(), nameId);
+  ZYLBaseUnknown_var inModel(context->GetObject_B(name, "SDM_AppInstance", nullptr), ZYLAdopt);
+  ZYLBaseUnknown_var inNeighbour(neighbourContext->GetObject_B(name, "SDM_AppInstance", nullptr), ZYLAdopt);
+  ASSERT_TRUE(inModel && inNeighbour);
+  EXPECT_TRUE(inModel->IsEqual(second));
+  EXPECT_TRUE(inNeighbour->IsEqual(neighbourSecond));
+  EXPECT_FALSE(inNeighbour->IsEqual(second));
+  EXPECT_EQ(TestModelContainerListedBy(container), 2u);
+  EXPECT_EQ(TestModelContainerListedBy(neighbourContainer), 2u);
 }
 
 }  // namespace
